VKRestoreInit does everything in one long body: it picks the archive, makes the work folder, opens the archive, reads the backup version and announces the contents. Each of its ten failure exits after the job record exists has to choose by hand between freeing just the record and also removing the work folder, and a wrong choice would leave a folder behind without a sign. Rework the function so that its main steps can be read on their own and every failed start cleans up in the same way. Callers must see the same results, boxes, flags and progress codes as today.

VKRestoreInit obtains a record from NewJob and then works through a long series of conditions, any of which can end the start. The record is a raw pointer, so each exit has to dispose of it explicitly. Before the work folder is made, an exit calls FreeJob and returns nullptr. Afterwards it returns Abandon(job), which removes the work folder and then frees the record.

I count ten such exits. Three use FreeJob: the cancelled dialog, the path that is no file, and the failed MakeWorkFolder. Seven use Abandon: the caller's cancel flag, the lack of room, the damaged archive, the lost metadata, the oversized metadata, the failed UnpackEntries and the unknown version. They are all correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on where in the function an exit stands, and the compiler checks none of it. Someone who adds an eleventh exit in the lower half and copies the FreeJob form leaves a work folder behind, and nothing reports it.

The two forms do not need to differ. The contract of RemoveWorkFolder says that an empty path is left alone and gives false, and Abandon already ignores that result. A job whose workFolder is still empty can therefore go through the same clean-up as one whose folder exists. That gives me one disposal for every failed start, which fits a std::unique_ptr with its own deleter. I call the deleter JobDiscard and the pointer type PendingJob.

I prefer this to a single clean-up label at the end or a success flag that is tested before returning. Both still ask each exit to cooperate. With the owning pointer a plain return nullptr is enough, and the only statement that needs thought is release(), which hands the job to the caller. It appears twice: once for a plain source file and once for an opened archive.

The order of destruction matters here. The function opens a vk::ini::Batch first, and that batch writes its pending changes when it ends. Today Abandon runs before the return, so the folder is removed, and the ini cache forgets its files, before the batch finishes. Locals are destroyed in reverse order, so PendingJob has to be declared after the batch to keep that sequence. If the two were swapped, the batch would finish while the work folder still exists and could write files that are about to be deleted. I put a comment on the declaration, because the dependency is easy to break by tidying.

Ownership alone would leave the body as long as it is, so I also move three steps into functions of their own. SettleArchivePath decides which file is the archive. It takes the path as given unless AsksForDialog says otherwise, and in that case it takes the answer of the dialog. An empty answer ends the start silently, and a missing file or a folder shows text 7972 as a warning. The empty check now follows both sources of the path, but this makes no difference for a given path, because AsksForDialog is true for a null or empty one.

Opening the archive is the step with more than two results. It can be refused, it can succeed, or the file can turn out to be no archive at all, and then the job is handed out with VKF_PLAIN_SOURCE set and no metadata is read. A bool cannot express that, and letting the caller test the flag afterwards would hide the third case. OpenSource therefore returns a small SourceKind enumeration, and VKRestoreInit handles the plain case by returning the job at once, as it does now.

Inside OpenSource the order of the tests has to stay. The cancel flag comes first, because a stopped opening must not be mistaken for a plain file. The lack of room comes next with text 7985, then MayBeZipArchive, and only a file that passes all three is taken as a plain source. When the archive opens, the lost metadata is tested with text 7987 before the size limit with text 7986. I keep the existing comments beside these tests, since they explain why a damaged archive must never be treated as a plain file.

SetVersionRules reads BackupVersion, falls back to kCurrentVersion when it is empty, and chooses the translate hook. For kVersion7 it also sets VKF_REPORT_DUE. Today this block keeps a local version7 flag only in order to pass it to AnnounceContents. The engine already has Version7(job), documented as true for the restore of a "7.0" archive, so AnnounceContents can ask the job itself and its parameter goes away. This is safe because the flags already contain VKF_RESTORE and backupVersion is set before the announcement starts.

I leave the unpacking of the definition files where it is. It is one call with one failure and two assignments, and moving it would add a name without making anything clearer. Only its exit becomes a plain return nullptr. The same holds for making the work folder, where the FreeJob call disappears and the box with text 3010 stays.

Take an archive whose BackupVersion is "9.0". Under the present lines both comparisons fail, the box "Unknown backup version, cannot restore" appears, and Abandon removes the folder, frees the record and gives nullptr. Under the new lines SetVersionRules shows the same box and returns false, VKRestoreInit returns nullptr, and the PendingJob destructor does the same two things in the same order. In both cases the box is shown before the clean-up. With "7.0" both forms set Version7Hook and VKF_REPORT_DUE, announce the contents if a progress procedure was given, and return the job.

Now take a path that names a folder but does not end in a separator. AsksForDialog is false for it, IsDirectory is true, and today the warning is shown and FreeJob is called directly. With PendingJob the deleter first calls RemoveWorkFolder with an empty string, which does nothing, and then FreeJob. The caller gets nullptr either way. If NewJob itself gives null, unique_ptr does not run its deleter, so the early return remains harmless.

Callers need no adjustment, since the exported signature and the meaning of its result stay as they are. The contents listing, for example, closes the job only when it received one, and that still works. Once release() has been called, the pending pointer owns nothing, so the folder and the record stay with the caller until VKRestoreClose.

A test should pin down the clean-up rather than the structure. For a missing file, a damaged archive, an unknown version and a set cancel flag, it should expect a null job and no new work folder in the temporary folder. A further case should open a file that is no archive and expect a usable job, because that is the early return where a forgotten release() would hand out a dangling pointer instead. The existing restore tests probably cover the successful path for both backup versions, but I still have to check that.

@@ -1,7 +1,9 @@
 // The restore job: VKRestoreInit, VKRestore and VKRestoreClose.
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/file_helpers.h"
 #include "common/format.h"
@@ -40,6 +42,22 @@
     return ChooseArchive(job.owner, false, path, Text(2980), Text(7971), pattern);
 }
 
+// Sets the job's archive: the given path, or the answer of the Open dialog.
+// False when the dialog was cancelled, or (after a warning) when the path
+// names no file.
+bool SettleArchivePath(BackupJob &job, const char16_t *path) {
+    std::u16string archive =
+        AsksForDialog(path) ? ChooseRestoreArchive(job, path) : std::u16string(vk::text::View(path));
+    if (archive.empty()) return false;
+    // The archive must be a file; a folder is no archive either.
+    if (!vk::FileExists(archive.c_str()) || vk::fs::IsDirectory(archive)) {
+        vk::ui::MessageBox(job.owner, Text(7972), Text(2960), vk::ui::kMbOk | vk::ui::kMbIconWarning);
+        return false;
+    }
+    job.archivePath = std::move(archive);
+    return true;
+}
+
 // A decimal 64-bit number as "%I64d" reads it: blanks, a sign, digits; 0
 // when there are none. Digits beyond the range stop the reading.
 int64_t ParseInt64(std::u16string_view s) {
@@ -73,7 +91,8 @@
 }
 
 // Tells the caller what the archive holds (codes 0, 6, 7, 8, 10, 12, 11).
-void AnnounceContents(BackupJob &job, bool version7) {
+void AnnounceContents(BackupJob &job) {
+    const bool version7 = Version7(job);
     const std::u16string comment1 = ReadMetadata(job, kCommentSection, u"1");
     Progress(job, 0, 0, job.archivePath.c_str());
     Progress(job, 6, 0, job.workFolder.c_str());
@@ -104,6 +123,25 @@
     }
 }
 
+// Reads the version of the archive and sets the rules its items follow.
+// False, after an error box, for a version that is not known.
+bool SetVersionRules(BackupJob &job) {
+    job.backupVersion = ReadMetadata(job, kUtilitySection, u"BackupVersion");
+    if (job.backupVersion.empty()) job.backupVersion = kCurrentVersion;
+    if (vk::text::EqualNoCase(job.backupVersion, kCurrentVersion)) {
+        job.translate = &PassThroughHook;
+        return true;
+    }
+    if (vk::text::EqualNoCase(job.backupVersion, kVersion7)) {
+        job.translate = &Version7Hook;
+        job.flags |= VKF_REPORT_DUE;
+        return true;
+    }
+    vk::ui::MessageBox(job.owner, u"Unknown backup version, cannot restore", Text(2960),
+                       vk::ui::kMbOk | vk::ui::kMbIconError);
+    return false;
+}
+
 // "Backup.why" larger than this is refused: a metadata file holds a few
 // records per item, and reading a huge one would take memory without end.
 constexpr uint64_t kMetadataLimitBytes = 16ull << 20;
@@ -115,11 +153,57 @@
     vk::ui::MessageBox(owner, text, Text(2960), vk::ui::kMbOk | vk::ui::kMbIconError);
 }
 
-// Gives up a job whose work folder was already made.
-BackupJob *Abandon(BackupJob *job) {
-    RemoveWorkFolder(job->workFolder);
-    FreeJob(job);
-    return nullptr;
+// Gives up a job with its work folder. A job that has no folder yet may be
+// given up too: RemoveWorkFolder leaves an empty path alone.
+struct JobDiscard {
+    void operator()(BackupJob *job) const {
+        RemoveWorkFolder(job->workFolder);
+        FreeJob(job);
+    }
+};
+
+// A job being set up: given up on every return that does not release it.
+using PendingJob = std::unique_ptr<BackupJob, JobDiscard>;
+
+// What the chosen file turned out to be.
+enum class SourceKind {
+    Refused,   // no job: stopped by the caller, or a box told why
+    PlainFile, // no archive: the file itself is the source (VKF_PLAIN_SOURCE)
+    Archive,   // open, with its metadata in the work folder
+};
+
+// Opens the job's archive for its items and checks its metadata file.
+SourceKind OpenSource(BackupJob &job) {
+    if (!OpenArchiveForItems(job)) {
+        // Stopped by the caller: no job, rather than one that would take the
+        // archive file itself for every file.
+        if (Cancelled(job)) return SourceKind::Refused;
+        if (LastUnpackRefusal() == UnpackRefusal::NoRoom) {
+            ShowArchiveRefusal(job.owner, 7985, job.archivePath);
+            return SourceKind::Refused;
+        }
+        // A damaged or unreadable archive is no plain file either: copied as
+        // one it would overwrite every restored file with archive bytes.
+        if (MayBeZipArchive(job.archivePath)) {
+            ShowCannotUnpack(job.owner, job.archivePath.c_str());
+            return SourceKind::Refused;
+        }
+        job.flags |= VKF_PLAIN_SOURCE;
+        return SourceKind::PlainFile;
+    }
+
+    // Without its "Backup.why" an archive would pass for a current one with
+    // nothing in it; a huge one is not read at all.
+    if (LastUnpackLostMetadata()) {
+        ShowArchiveRefusal(job.owner, 7987, job.archivePath);
+        return SourceKind::Refused;
+    }
+    vk::fs::FileInfo metadata;
+    if (vk::fs::Stat(job.metadataPath, metadata) && metadata.size > kMetadataLimitBytes) {
+        ShowArchiveRefusal(job.owner, 7986, job.archivePath);
+        return SourceKind::Refused;
+    }
+    return SourceKind::Archive;
 }
 
 int CallHook(BackupJob &job, int32_t type, uint32_t itemFlags, uint32_t itemExtraFlags, const char16_t *name,
@@ -167,35 +251,20 @@
 VK_API BackupJob *VKRestoreInit(VKHWND owner, uint32_t flags, uint32_t extraFlags, const char16_t *path,
                                 const char16_t *extensions, ProgressProc progress, int32_t *cancelFlag) {
     vk::ini::Batch writes;
-    BackupJob *job = NewJob();
+    // Declared after the batch: a job given up takes its work folder away
+    // before the batch writes what is still pending.
+    PendingJob job(NewJob());
     if (!job) return nullptr;
     job->owner = owner;
     job->extensions = ExtensionList(extensions);
 
-    std::u16string archive;
-    if (AsksForDialog(path)) {
-        archive = ChooseRestoreArchive(*job, path);
-        if (archive.empty()) {
-            FreeJob(job);
-            return nullptr;
-        }
-    } else {
-        archive = vk::text::View(path);
-    }
-    // The archive must be a file; a folder is no archive either.
-    if (!vk::FileExists(archive.c_str()) || vk::fs::IsDirectory(archive)) {
-        vk::ui::MessageBox(owner, Text(7972), Text(2960), vk::ui::kMbOk | vk::ui::kMbIconWarning);
-        FreeJob(job);
-        return nullptr;
-    }
-    job->archivePath = std::move(archive);
+    if (!SettleArchivePath(*job, path)) return nullptr;
     RemoveLeftoversOfGoneRuns(job->archivePath);
     RefreshInstallationBounds();
 
     job->workFolder = MakeWorkFolder();
     if (job->workFolder.empty()) {
         vk::ui::MessageBox(owner, Text(3010), Text(2960), vk::ui::kMbOk | vk::ui::kMbIconError);
-        FreeJob(job);
         return nullptr;
     }
     job->progress = progress;
@@ -205,35 +274,9 @@
     job->translate = &PassThroughHook;
     job->metadataPath = job->workFolder + kMetadataName;
 
-    if (!OpenArchiveForItems(*job)) {
-        // Stopped by the caller: no job, rather than one that would take the
-        // archive file itself for every file.
-        if (Cancelled(*job)) return Abandon(job);
-        if (LastUnpackRefusal() == UnpackRefusal::NoRoom) {
-            ShowArchiveRefusal(owner, 7985, job->archivePath);
-            return Abandon(job);
-        }
-        // A damaged or unreadable archive is no plain file either: copied as
-        // one it would overwrite every restored file with archive bytes.
-        if (MayBeZipArchive(job->archivePath)) {
-            ShowCannotUnpack(owner, job->archivePath.c_str());
-            return Abandon(job);
-        }
-        job->flags |= VKF_PLAIN_SOURCE;
-        return job;
-    }
-
-    // Without its "Backup.why" an archive would pass for a current one with
-    // nothing in it; a huge one is not read at all.
-    if (LastUnpackLostMetadata()) {
-        ShowArchiveRefusal(owner, 7987, job->archivePath);
-        return Abandon(job);
-    }
-    vk::fs::FileInfo metadata;
-    if (vk::fs::Stat(job->metadataPath, metadata) && metadata.size > kMetadataLimitBytes) {
-        ShowArchiveRefusal(owner, 7986, job->archivePath);
-        return Abandon(job);
-    }
+    const SourceKind source = OpenSource(*job);
+    if (source == SourceKind::Refused) return nullptr;
+    if (source == SourceKind::PlainFile) return job.release();
 
     // The name becomes part of file names in the work folder: a name that
     // holds a folder part must not lead out of it.
@@ -245,27 +288,14 @@
     if (!UnpackEntries(*job, {job->name + u".wsv", job->name + u".wcf", u"4001/services.ini", u"4001/tools.ini",
                               u"1999/WProperties.ini"})) {
         ShowCannotUnpack(owner, job->archivePath.c_str());
-        return Abandon(job);
+        return nullptr;
     }
     job->servicesPath = DefinitionsFile(*job, u"services.ini", u"wsv");
     job->toolsPath = DefinitionsFile(*job, u"tools.ini", u"wcf");
 
-    job->backupVersion = ReadMetadata(*job, kUtilitySection, u"BackupVersion");
-    if (job->backupVersion.empty()) job->backupVersion = kCurrentVersion;
-    bool version7 = false;
-    if (vk::text::EqualNoCase(job->backupVersion, kCurrentVersion)) {
-        job->translate = &PassThroughHook;
-    } else if (vk::text::EqualNoCase(job->backupVersion, kVersion7)) {
-        job->translate = &Version7Hook;
-        job->flags |= VKF_REPORT_DUE;
-        version7 = true;
-    } else {
-        vk::ui::MessageBox(owner, u"Unknown backup version, cannot restore", Text(2960),
-                           vk::ui::kMbOk | vk::ui::kMbIconError);
-        return Abandon(job);
-    }
-    if (progress) AnnounceContents(*job, version7);
-    return job;
+    if (!SetVersionRules(*job)) return nullptr;
+    if (progress) AnnounceContents(*job);
+    return job.release();
 }
 
 } // extern "C"
